TimeHolds promises the held time of each byte-range lock, but its results are right only while one lock is held at a time. When a second timed lock is taken before the first is released, one of the two goes missing and the other can get the wrong duration. An unlock elsewhere in the file, or in another file, can end a hold it has nothing to do with. A lock that goes away with its descriptor leaves the hold open, so later system calls are still reported as made inside it. Hold times and inside counts should follow the locks actually held.

The seam remembers a timed hold as one flag, `holding`, and one start time, `heldSince`. `CountedFcntl` sets both when a lock below the markers is granted, and clears the flag on an unlock whose length passes the `timedLength` test. Nothing records which descriptor or which bytes the hold belongs to. That is the cause of every wrong result here: the state can describe only one lock, and it cannot tell that lock from another.

Two overlapping holds show it best. Say descriptor 5 locks bytes 0 to 99 at 1000 ns and bytes 100 to 199 at 1400 ns, then releases the second range at 1600 ns and the first at 2000 ns. Today the second grant overwrites `heldSince` with 1400. The unlock at 1600 pushes 200 and clears `holding`, and the unlock at 2000 finds no hold and pushes nothing. The result is one sample of 200, and the lock held for 1000 ns is missing.

If the same two ranges are released in the order they were taken, the result is worse. The unlock at 1600 is for the first range, which was held for 600 ns, but the sample says 200 because it is measured from the second grant. The second range, released at 2000, leaves no sample. So the figure is attributed to the wrong lock as well as being incomplete.

This is not an exotic pattern for the library. A `RecordHold` keeps its record locked from construction to destruction, several holds may stand on one object at once, and transfers on other files may take locks meanwhile. The record benchmark divides the median of `HoldNanoseconds` by a baseline and also reads `Inside`. It probably has one timed lock open at a time, so its figures should not move, but any case that nests locks would be misreported.

The seam therefore needs a list of open holds, each with its descriptor, its first byte, the byte behind its last one and its start time. The descriptor has to be part of the identity, because record 1 of two different files covers the same offsets. A map keyed by descriptor and range would also work, but there will only ever be a handful of entries, and a plain vector searched from the front is simpler and cheap.

The next question is what an unlock ends. Requiring an exact match of start and length is tempting, but `ReleaseRange` in the library unlocks a range only where no `RecordHold` still holds it, so a lock may well be released in pieces. An exact match would leave such a hold open for good. I end a hold at the first unlock on its descriptor that touches any of its bytes, since from then on the lock no longer stands as it was taken.

That rule also leaves neighbours alone. If a `RecordHold` has bytes 50 to 99 and a transfer locked 0 to 149, the releases of 0 to 49 and 100 to 149 do not overlap the record's range, so only the transfer's hold ends, and it ends once. The overlap test uses half-open ranges, so an unlock that starts exactly where a hold stops does not touch it.

The length filter belongs only where a hold begins. At present it is applied to the unlock too, so with a `timedLength` of 100, a 100-byte lock released by a 200-byte unlock never ends. Once only matching locks enter the list, an unlock of any length can be compared with them by range. A lock length of 0 means up to the end of the file for `struct flock`. Since `ranged` already limits timing to starts below `kMarkers`, that constant serves as the end of such a range.

Locking exactly the same bytes again on the same descriptor needs a decision. The kernel grants it and still holds a single lock, which one unlock releases. Today the clock restarts at the second grant, so a range locked at 1000, locked again at 1300 and released at 1500 gives 200. It has been held for 500, and keeping the existing entry gives exactly that. Adding a second entry would produce two samples for one lock.

Closing is the other way a lock goes away. `CountedClose` only counts and forwards today, so a lock still held when its descriptor is closed leaves `holding` true, and every counted call after that goes into `inside` until some unlock of a fitting length arrives. That unlock may even record a sample running across the close. I drop the descriptor's holds before the close is counted, for the same reason the unlock path ends a hold first: the releasing call is not part of the hold.

I do not record a duration for a hold that ends by closing. The class describes the time as running up to the fcntl that releases the lock, and here there is no such fcntl. A sample would also mix the cost of tearing down a stream into the median of ordinary holds. Descriptor numbers are reused as well, so removing the entries prevents a later file with the same number from inheriting a stale one.

`Count` has to say what inside means with several holds open. I keep one increment per call while at least one hold is open, rather than one per hold, so that `Inside` still reports system calls that really happened. One consequence is that taking or releasing a second lock while the first is held counts as a call inside the first. That is correct, since it does run while a lock is held.

Clock reads need some care because these are nanosecond figures. A growing vector may allocate, so I append the entry first and read the clock afterwards, and when ending holds I read the clock before searching the list. That keeps the bookkeeping of a hold outside its own duration, as the present code does by setting `heldSince` last. The constructor must empty the list, so that a lock left open under an earlier `TimeHolds` does not carry over.

A test should pin down the two overlapping ranges in both release orders, expecting two samples each time, with the longer hold giving the larger one in the nested order. It should also cover equal offsets on two descriptors, a release in two pieces giving one sample, a relock of the same bytes giving one sample, and a close with the lock still held, after which `Inside` stops growing and no sample appears. A single lock and unlock must still give exactly one sample.

@@ -43,8 +43,15 @@
   // Hold timing, set while a TimeHolds lives.
   bool timing = false;
   long long timedLength = 0;  // 0: every length
-  bool holding = false;
-  double heldSince = 0;
+  // One granted lock that has not been released yet. The descriptor is part of it because the same
+  // offsets in two files are two locks.
+  struct Hold {
+    int fd = -1;
+    long long start = 0;
+    long long end = 0;  // the byte behind the last one locked
+    double since = 0;
+  };
+  std::vector<Hold> open;
   std::vector<double> holds;
   SyscallCounts inside;
 };
@@ -54,12 +61,57 @@
   return *seam;
 }
 
-// Where a call is counted: the open CountSyscalls and, inside a timed hold, the hold's counts.
+// Where a call is counted: the open CountSyscalls and, while any timed hold is open, the counts
+// made inside holds. A call counts there once, however many holds are open.
 template <typename Bump>
 void Count(Bump bump) {
   Seam& seam = TheSeam();
   if (seam.counts) bump(*seam.counts);
-  if (seam.timing && seam.holding) bump(seam.inside);
+  if (seam.timing && !seam.open.empty()) bump(seam.inside);
+}
+
+// The byte behind the last one of a lock's range. A length of 0 reaches to the end of the file;
+// only ranges that start below the markers are timed, so kMarkers stands for that end.
+long long RangeEnd(const struct flock& lock) {
+  return lock.l_len == 0 ? kMarkers : lock.l_start + lock.l_len;
+}
+
+// Starts timing a lock that was just granted, if its length is one that is timed.
+void BeginHold(int fd, const struct flock& lock) {
+  Seam& seam = TheSeam();
+  if (!seam.timing || (seam.timedLength != 0 && lock.l_len != seam.timedLength)) return;
+  const long long end = RangeEnd(lock);
+  // Locking the same bytes again leaves one lock, which one unlock releases, so the hold goes on
+  // from its first grant.
+  for (const Seam::Hold& hold : seam.open) {
+    if (hold.fd == fd && hold.start == lock.l_start && hold.end == end) return;
+  }
+  seam.open.push_back({fd, lock.l_start, end, 0});
+  // Read last, so that growing the vector is not part of the hold.
+  seam.open.back().since = NowNanoseconds();
+}
+
+// Ends every hold of the descriptor that an unlock touches. A lock may be released in pieces, and
+// its hold ends with the first of them; the length of the unlock does not matter.
+void EndHolds(int fd, const struct flock& unlock) {
+  Seam& seam = TheSeam();
+  if (!seam.timing || seam.open.empty()) return;
+  const double now = NowNanoseconds();
+  const long long end = RangeEnd(unlock);
+  for (auto hold = seam.open.begin(); hold != seam.open.end();) {
+    if (hold->fd == fd && hold->start < end && unlock.l_start < hold->end) {
+      seam.holds.push_back(now - hold->since);
+      hold = seam.open.erase(hold);
+    } else {
+      ++hold;
+    }
+  }
+}
+
+// Forgets the holds of a descriptor that is being closed. They give no sample: a hold is timed up
+// to the fcntl that releases it, and there is none here.
+void DropHolds(int fd) {
+  std::erase_if(TheSeam().open, [fd](const Seam::Hold& hold) { return hold.fd == fd; });
 }
 
 long long CountedPread(int fd, void* buffer, unsigned long long count, long long offset) {
@@ -84,13 +136,9 @@
   // l_start is read.
   const bool ranged = setLock && lock->l_start < kMarkers;
   const bool unlock = ranged && lock->l_type == F_UNLCK;
-  // The hold ends before the unlock is counted and made, so neither the release itself nor its
-  // count falls inside the hold.
-  if (unlock && seam.timing && seam.holding &&
-      (seam.timedLength == 0 || lock->l_len == seam.timedLength)) {
-    seam.holds.push_back(NowNanoseconds() - seam.heldSince);
-    seam.holding = false;
-  }
+  // A hold ends before its unlock is counted and made, so neither the release itself nor its
+  // count falls inside that hold. Another hold that is still open does count the call.
+  if (unlock) EndHolds(fd, *lock);
   Count([&](SyscallCounts& c) {
     if (!ranged) {
       ++c.otherFcntl;
@@ -103,11 +151,7 @@
   int result = seam.saved.fcntl(fd, command, argument);
   // Only a lock that was granted starts a hold; a refused attempt is counted in locks but not
   // timed. Starting after Count keeps the locking call out of the hold's own counts.
-  if (ranged && !unlock && result == 0 && seam.timing &&
-      (seam.timedLength == 0 || lock->l_len == seam.timedLength)) {
-    seam.holding = true;
-    seam.heldSince = NowNanoseconds();
-  }
+  if (ranged && !unlock && result == 0) BeginHold(fd, *lock);
   return result;
 }
 int CountedFstat(int fd, void* status) {
@@ -127,6 +171,8 @@
   return TheSeam().saved.open(path, flags, mode);
 }
 int CountedClose(int fd) {
+  // The locks go with the descriptor, so its holds end here, before the close is counted.
+  DropHolds(fd);
   Count([](SyscallCounts& c) { ++c.close; });
   return TheSeam().saved.close(fd);
 }
@@ -286,7 +332,8 @@
   Seam& seam = TheSeam();
   seam.timing = true;
   seam.timedLength = length;
-  seam.holding = false;
+  // A lock left open under an earlier TimeHolds is not timed by this one.
+  seam.open.clear();
   // Results of an earlier TimeHolds are dropped here, and references obtained from it show the new
   // run.
   seam.holds.clear();
